In the mask painting puzzle, a misplaced click cannot be taken back. One click paints or wipes every stroke under the pointer, so a slip with the eraser or the wrong paint can spoil several finished strokes. The player then has to remember their colours and dip the brush again for each one. Outside debug mode, a right click should restore the strokes changed by the last click on the canvas, and further right clicks should step back through the current visit. The restored colours must be saved as progress. The debug right-click win stays as it is.

Today the right button has one meaning in Update: when it is released and the game manager is in debug mode, Win(0) runs. Outside debug mode the release has no effect in that place. The left button paints through PaintUnder, which walks over m_strokes and calls Paint with the hand's tag for each stroke that HitTest accepts, as long as the puzzle is not finished. The former colour of a stroke is not kept anywhere in that loop, so there is nothing to go back to after a slip.

Two examples show the cost. A stroke whose name starts with 2 has tag 2, which is right, and the player clicks it while carrying colour 3. The tag becomes 3, and the repair needs a trip to the pot for colour 2 and another click. In the second example the eraser lands where two strokes with tags 1 and 4 overlap. Both go to 0, and the player needs two pots and two clicks, provided the colours are still remembered.

With the new behaviour, PaintUnder notes the pair of name and colour 2 in the first example, and a right click calls Paint with 2, so the stroke is right again. In the second example the click notes 1 and 4 together as one step. A single right click paints the second stroke back to 4 and the first back to 1. The tool in the hand and its chosen colour are not touched, so the player can continue at once.

I group the notes by click and not by stroke. The loop deliberately paints every stroke under the point, and the player sees that as one action. Undoing one stroke per right click would leave the picture in a state the player never chose. That is why g_undo is a list of steps, and each UndoStep is a list of MuseumCorridorRecord, which already holds the name and colour I need.

The recording belongs in PaintUnder and not in Paint. The undo itself should go through Paint, because Paint is what records a change in the progress table, as the description at the top of the file says. If Paint also wrote the history, each undo would add a new entry and a second right click would bring the mistake back. With the recording in PaintUnder, the undo can use Paint without any flag to switch the recording off.

A click that changes nothing must not count as a step. A brush without paint has tag -1 in the hand, and a stroke may already have the chosen colour. So I compare the stroke's tag before and after Paint and note only real differences. A step without any strokes is not stored, otherwise a right click would sometimes appear to do nothing. Comparing tags is probably safer than comparing GetColor, since a running fade may alter the colour for a moment.

Two kinds of stroke are left out of the notes. A former tag outside the colour range, which a damaged table could deliver, has no entry in kColours to paint back. A stroke without a name could not be found again by StrokeNamed. I identify strokes by name and not by pointer because g_undo is shared in the same way as g_state, which outlives the level. A stored Model pointer could refer to a stroke that no longer exists.

UndoLastClick goes through the step backwards. Paint runs the completion test on each call, and the header sets the limit at three wrong strokes. In reverse order the canvas passes through the same halfway pictures as during the click, and the puzzle was still unfinished after each of those. Forward order could create a mixture the player never painted, and that mixture might happen to be good enough to finish the puzzle in the middle of an undo.

Once the puzzle is finished, the canvas has to stay locked until Win follows. PaintUnder already tests m_finished for each stroke, and the undo tests IsFinished before it takes anything off the list. Without that test, a right-button release in the same update as the finishing click could change the picture after it had been accepted. The click that finishes the puzzle may still be stored as a step, which is harmless because it is never used.

The history lasts for one visit. SetupPuzzle clears it before it decides between a first visit and a restored picture, because the table may have been reloaded or emptied in the meantime, and old notes would then describe a different picture. I considered keeping the steps across visits, but that would need them to follow every load and reset of the table. I set no upper limit on the list, since each step is a few short records and the list is emptied at the next setup.

In debug mode the right button keeps its present meaning, so the release leads either to Win or to the undo, never to both. I stay with WasReleased(1) so that the debug shortcut fires at the same moment as today. The undo does not ask for a carried tool, since a player may notice a mistake at any time. The public functions keep their signatures, and a direct call of Paint leaves no undo step, which suits callers that set up a picture themselves.

A test should paint a stroke twice with different colours, right-click twice, and expect the first colour and then colour 0, with the table record following each time. It should also cover an eraser click on two overlapping strokes that one right click restores. Further cases are a right click with no history, one after the puzzle is finished, one after setting the puzzle up again, and one in debug mode, where the puzzle must still be won. A click without paint between a real click and the undo should make no difference to the result.

@@ -5,6 +5,9 @@
  * records each change in a table that outlives the level, then compares the stroke tags with the
  * digits in their names. Once few enough are wrong, it locks the canvas and Win follows a second
  * later, moving the mask, handing out the item and leading back to the corridor.
+ *
+ * PaintUnder also notes the colours that each click replaced, and a right click brings back those
+ * of the last one. These notes are kept for one visit only and are not saved.
  */
 #include "game/minigames/qhMuseumCorridor.h"
 
@@ -35,6 +38,13 @@
 // a level closes; empty means the puzzle has not been set up yet in this game.
 std::vector<MuseumCorridorRecord> g_state;
 
+// What one click replaced: the strokes it changed, in the order they were painted, each with the
+// colour it had before.
+using UndoStep = std::vector<MuseumCorridorRecord>;
+
+// The clicks of the current visit that can be taken back, the latest one last.
+std::vector<UndoStep> g_undo;
+
 // The digit a name starts with, -1 without one.
 int LeadingDigit(const TransformNode* node)
 {
@@ -108,6 +118,22 @@
         if (stroke->GetName() && name == stroke->GetName())
             return stroke;
     return nullptr;
+}
+
+// Gives the strokes of the last click their former colours again. This goes through Paint, so the
+// progress table follows; Paint itself notes no undo step.
+void UndoLastClick(qhMuseumCorridor* minigame)
+{
+    // A finished canvas is locked here just as it is in PaintUnder.
+    if (minigame->IsFinished() || g_undo.empty())
+        return;
+    const UndoStep step = g_undo.back();
+    g_undo.pop_back();
+    // Backwards, so that the canvas passes through the same halfway pictures as during the click.
+    // Another order could mix a picture that is good enough to finish the puzzle.
+    for (auto it = step.rbegin(); it != step.rend(); ++it)
+        if (Model* stroke = StrokeNamed(minigame, it->name))
+            minigame->Paint(stroke, it->colour);
 }
 
 } // namespace
@@ -178,6 +204,10 @@
     // Needs the hand created just above, since the selected colour is kept in its tag.
     SelectColour(-1);
 
+    // Clicks of an earlier visit cannot be taken back: the table may have been reloaded or emptied
+    // since then.
+    g_undo.clear();
+
     // On the first visit each stroke starts in colour 0 and gets its record; StoreStrokeState
     // later updates records but adds none.
     if (g_state.empty()) {
@@ -298,18 +328,38 @@
             SelectColour(0);
         }
     }
-    if (mouse->WasReleased(1) && qhGameManager::Instance()->IsDebug())
-        Win(0);
+    // The right button takes back the last click on the canvas, with or without a tool in hand. In
+    // debug mode it solves the puzzle instead.
+    if (mouse->WasReleased(1)) {
+        if (qhGameManager::Instance()->IsDebug())
+            Win(0);
+        else
+            UndoLastClick(this);
+    }
     return true;
 }
 
 // Every stroke under the point is painted, not just the first. The finished flag is tested for
-// each one because Paint may set it in the middle of the loop.
+// each one because Paint may set it in the middle of the loop. The strokes that really changed
+// form one undo step, so a right click takes back the whole click and not a part of it.
 void qhMuseumCorridor::PaintUnder(const math::vector2& p)
 {
-    for (Model* stroke : m_strokes)
-        if (!m_finished && stroke->HitTest(p))
-            Paint(stroke, m_hand->GetTag());
+    const int colour = m_hand->GetTag();
+    UndoStep step;
+    for (Model* stroke : m_strokes) {
+        if (m_finished || !stroke->HitTest(p))
+            continue;
+        const int before = stroke->GetTag();
+        Paint(stroke, colour);
+        // The tag is unchanged when the brush has no paint or the stroke already had the colour. A
+        // former colour outside the range could not be painted back, and a stroke without a name
+        // could not be found again.
+        if (stroke->GetTag() != before && IsColour(before) && stroke->GetName())
+            step.push_back({stroke->GetName(), before});
+    }
+    // Without this test, a click that changed nothing would use up a right click.
+    if (!step.empty())
+        g_undo.push_back(step);
 }
 
 void qhMuseumCorridor::Paint(Model* stroke, int index)
